The window tests' cell helper writes to Sheet1 and nowhere else, so the tests for grid size, Ctrl+C, closing the window and keeping a grid's layout are tied to that one sheet. A grid that mixed up two sheets of a workbook could pass them. Please let the tests fill other sheets as well, and check that a second sheet has its own grid size, its own copied text and its own layout. A sheet added behind another workbook, or while the window is hidden, should be covered too. Existing checks must stay as they are.

The fixture's set() looks up the sheet with Item("Sheet1") and offers no way to name another. Every test that writes single cells through it therefore fills the same sheet. The window, however, gives each workbook one tab per sheet, and each of those tabs has a grid of its own. What happens when two sheets of one workbook both hold cells is out of reach for any test that uses this helper.

That matters because the likely mistakes in this area are mix-ups. A change in one sheet could refresh another sheet's model, a copy could read the wrong sheet, or a tab could land in the wrong workbook. With a single filled sheet, a window with such a mistake shows exactly what a correct one shows. Only a second sheet with different contents tells them apart.

The smallest way to open this up is a trailing parameter on set() that defaults to "Sheet1". Calls with four arguments, such as set(book, row, 1, "x"), keep their meaning and need no change. The comment in the helper about rows and columns counting from 1 stays correct as well, because only the sheet lookup varies. I prefer this to a separate helper for other sheets, which would repeat the same line and the same comment.

Reading has a matching need. viewOf() returns the grid of the sheet in view, so a test must first switch the sheet tab and then ask for the grid. I put those two steps into a fixture function, switchTo(), which takes the tab's index and returns the grid. Without it, five tests would each spell out sheetTabsOf(), setCurrentIndex() and view() in turn, and forgetting the middle step would quietly check the wrong grid.

There is a trap in that function. QTabWidget ignores setCurrentIndex() for an index it does not have, so a missing tab would leave the previous sheet in view and the test would go on with its grid. switchTo() therefore expects currentIndex() to equal the requested index after the switch. A missing sheet tab is then reported as such, and not only as a puzzling difference in cell contents further down.

The first new case is a sheet added to a workbook that is not in front. Two workbooks are open, Book2's tab is current at index 1, and Sheet2 is added to the first one. The first workbook should then have two sheet tabs while the second still has one, and the front tab should not move. I also write a different text into the first cell of each of the three sheets, so that reading index(0, 0) identifies the sheet behind the grid.

The same test covers a refused sheet. BuiltinSheets compares names without regard to letter case, and Add() returns nothing for a name already taken. So adding "sheet2" after "Sheet2" has to give null, and the tab count has to remain 2. This is worth pinning down at the window, since a tab for a sheet that was never made would have no cells behind it.

For the grid's size I extend the test that already checks headers and flags. Its Sheet1 has the text "far" in row 3, column 28. I put "low" into row 150, column 2 of Sheet2. Under the present helper that write could only go to Sheet1, and it would stretch that very grid to 150 rows. With the sheet named, Sheet1 should stay at SheetModel::kMinRows rows and 28 columns, while Sheet2 gets 150 rows and SheetModel::kMinColumns columns.

The sizes alone would not catch a grid that has the right shape but reads the wrong cells. I therefore also read "low" back at index(149, 1) of the second model and expect its first cell to be unused. Sheet1 holds "P1 " in that first cell, so a model reading from Sheet1 would give a valid value there. The two sheets are deliberately large in different directions, so neither size can be mistaken for the other.

For copying, the existing test ends with column B of Sheet1 selected and the text "b\n\"two\nlines\"\noutside\n" on the clipboard. I fill A1 and B1 of Sheet2 with "c" and "d", select both there and press Ctrl+C, which should give "c\td\n". Then I switch back to Sheet1 and call copySelection() without selecting anything again. The clipboard should hold the column text once more, which shows that each grid keeps a selection of its own.

The test about closing the window adds a workbook while the window is hidden and expects its tab after the window comes back. A sheet added in the same state deserves the same check, because the window's declaration promises a tab for sheets added later. I add Sheet2 with the text "kept too" next to the existing add() call. After the window is shown again, I expect two sheet tabs for that workbook, with "kept" on the first and "kept too" on the second.

The last case concerns layout. The existing test sets column 2 to a width of 333 and selects the first cell, and then checks that more rows disturb neither. The comment above it says that a grid filled from empty is laid out afresh, and a new Sheet2 receiving 300 rows is exactly such a grid. That fresh layout must stay within Sheet2. So I expect Sheet1 to keep its 500 rows, its width of 333 and its selection while Sheet2 reports 300 rows.

In that test I check the width and the selection again after switching to Sheet2 and back. This way the same assertions cover the arriving rows first and the tab switch after them. I also expect switchTo(book, 0) to return the same pointer as grid. If the window built a new grid on each switch, the old pointer could still report the old width, and the assertions on it would prove nothing about what the user sees.

Timing needs some care throughout. Cell writes reach a grid in batches, so each test that checks the size of Sheet2's grid runs QCoreApplication::processEvents() after filling Sheet2 and before it reads that size. The model probably queues its refresh regardless of whether its tab is in front, which is what the row counts of 150 and 300 rest on. I leave out any expectation that a grid shrinks when cells are cleared, because nothing I rely on here promises it.

@@ -37,12 +37,22 @@
     {
         return m_app.window()->viewOf(*book);
     }
+    // Brings the sheet tab at `index` (from 0) of `book` into view and returns its grid.
+    SheetView* switchTo(const std::shared_ptr<BuiltinWorkbook>& book, int index)
+    {
+        QTabWidget* sheets = m_app.window()->sheetTabsOf(*book);
+        sheets->setCurrentIndex(index);
+        // An index without a tab is ignored by setCurrentIndex(), which would leave the grid of
+        // another sheet in view.
+        EXPECT_EQ(sheets->currentIndex(), index) << "no such sheet tab";
+        return view(book);
+    }
     static void set(const std::shared_ptr<BuiltinWorkbook>& book, int row, int column,
-                    const std::string& text)
+                    const std::string& text, const std::string& sheet = "Sheet1")
     {
         // Rows and columns count from 1 here but from 0 in the grid's model: set(book, 3, 28,
         // "far") is read back at index(2, 27).
-        book->Sheets().Item("Sheet1")->Cells(row, column).setValue(text);
+        book->Sheets().Item(sheet)->Cells(row, column).setValue(text);
     }
 
     // Declared before m_app, so that it exists when m_app's constructor takes it and is destroyed
@@ -136,6 +146,35 @@
     EXPECT_EQ(m_app.window()->sheetTabsOf(*exported), nullptr);
 }
 
+TEST_F(SpreadsheetWindowTest, nominalASheetAddedBehindAnotherWorkbookGoesToItsOwn)
+{
+    const auto first = add();
+    m_app.setVisible(true);
+    const auto second = add();
+    // Book2 is in front while Book1 gets the sheet.
+    first->Sheets().Add("Sheet2");
+    // Names compare without regard to letter case, so this one is refused and gets no tab.
+    EXPECT_EQ(first->Sheets().Add("sheet2"), nullptr);
+    set(first, 1, 1, "first");
+    set(first, 1, 1, "added", "Sheet2");
+    set(second, 1, 1, "second");
+    QCoreApplication::processEvents();
+
+    QTabWidget* firstSheets = m_app.window()->sheetTabsOf(*first);
+    QTabWidget* secondSheets = m_app.window()->sheetTabsOf(*second);
+    ASSERT_TRUE(firstSheets && secondSheets);
+    ASSERT_EQ(firstSheets->count(), 2);
+    EXPECT_EQ(firstSheets->tabText(1), "Sheet2");
+    EXPECT_EQ(secondSheets->count(), 1);
+
+    // The same position in three sheets, each with its own text.
+    EXPECT_EQ(view(first)->model()->index(0, 0).data().toString(), "first");
+    EXPECT_EQ(switchTo(first, 1)->model()->index(0, 0).data().toString(), "added");
+    EXPECT_EQ(view(second)->model()->index(0, 0).data().toString(), "second");
+    // Neither the new sheet nor the switch to it brings its workbook to the front.
+    EXPECT_EQ(m_app.window()->tabs()->currentIndex(), 1);
+}
+
 TEST_F(SpreadsheetWindowTest, nominalGridShowsCellsWithLettersAndNumbers)
 {
     const auto book = add();
@@ -157,6 +196,18 @@
     EXPECT_EQ(model->headerData(27, Qt::Horizontal).toString(), "AB");
     EXPECT_EQ(model->headerData(2, Qt::Vertical).toString(), "3");
     EXPECT_FALSE(model->flags(model->index(0, 0)) & Qt::ItemIsEditable);
+
+    // Each sheet's grid has the size of its own cells: Sheet1 is wide, Sheet2 is long.
+    book->Sheets().Add("Sheet2");
+    set(book, 150, 2, "low", "Sheet2");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model->columnCount(), 28);
+    EXPECT_EQ(model->rowCount(), SheetModel::kMinRows);
+    QAbstractItemModel* second = switchTo(book, 1)->model();
+    EXPECT_EQ(second->columnCount(), SheetModel::kMinColumns);
+    EXPECT_EQ(second->rowCount(), 150);
+    EXPECT_EQ(second->index(149, 1).data().toString(), "low");
+    EXPECT_FALSE(second->index(0, 0).data().isValid()); // "P1 " is in Sheet1 only
 }
 
 TEST_F(SpreadsheetWindowTest, nominalCtrlCCopiesTheSelectionAsTabSeparatedText)
@@ -189,6 +240,22 @@
     // Row 3 is the last in use, so the copy ends there and not at the bottom of the grid.
     grid->copySelection();
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "b\n\"two\nlines\"\noutside\n");
+
+    // The grid of another sheet copies that sheet's cells.
+    book->Sheets().Add("Sheet2");
+    set(book, 1, 1, "c", "Sheet2");
+    set(book, 1, 2, "d", "Sheet2");
+    QCoreApplication::processEvents();
+    SheetView* other = switchTo(book, 1);
+    other->setFocus();
+    other->selectionModel()->select(
+        QItemSelection(other->model()->index(0, 0), other->model()->index(0, 1)),
+        QItemSelectionModel::ClearAndSelect);
+    QTest::keyClick(other, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "c\td\n");
+    // Back on Sheet1, its column is still selected and is copied again.
+    switchTo(book, 0)->copySelection();
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "b\n\"two\nlines\"\noutside\n");
 }
 
 TEST_F(SpreadsheetWindowTest, nominalClosingTheWindowOnlyHidesIt)
@@ -203,10 +270,15 @@
     // Added while the window is hidden, this workbook must still have its tab when the window
     // comes back, which makes two.
     add();
+    // The same goes for a sheet added to the workbook that was there before.
+    book->Sheets().Add("Sheet2");
+    set(book, 1, 1, "kept too", "Sheet2");
     m_app.setVisible(true);
     EXPECT_TRUE(m_app.Visible());
     EXPECT_EQ(m_app.window()->tabs()->count(), 2);
     EXPECT_EQ(view(book)->model()->index(0, 0).data().toString(), "kept");
+    EXPECT_EQ(m_app.window()->sheetTabsOf(*book)->count(), 2);
+    EXPECT_EQ(switchTo(book, 1)->model()->index(0, 0).data().toString(), "kept too");
 }
 
 TEST_F(SpreadsheetWindowTest, nominalQuitTakesTheWindowAway)
@@ -241,6 +313,18 @@
         set(book, row, 1, "x");
     QCoreApplication::processEvents();
     ASSERT_EQ(grid->model()->rowCount(), 500);
+    EXPECT_EQ(grid->columnWidth(2), 333);
+    EXPECT_TRUE(grid->selectionModel()->isSelected(grid->model()->index(0, 0)));
+
+    // Rows that fill another sheet from empty have that sheet's grid laid out, not this one.
+    book->Sheets().Add("Sheet2");
+    for (int row = 1; row <= 300; ++row)
+        set(book, row, 1, "y", "Sheet2");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(switchTo(book, 1)->model()->rowCount(), 300);
+    // Switching back shows the same grid again, as the user left it.
+    EXPECT_EQ(switchTo(book, 0), grid);
+    EXPECT_EQ(grid->model()->rowCount(), 500);
     EXPECT_EQ(grid->columnWidth(2), 333);
     EXPECT_TRUE(grid->selectionModel()->isSelected(grid->model()->index(0, 0)));
 }
